Building the replay steps fails for a recorded name that the size limit cut short. If a "%s" name lost part of the text behind the argument, the wrong argument is usually worked out and the step list is refused. If the cut fell before a number, a string or number parsing exception escapes. Such names are legitimate, because a long DIMM name loses its end, so they should replay to the same text.

PrintStep has the size, the format and the printed text but not the argument, so it has to work the argument back out of the format and the text. For "%s" it takes `behind`, the full length of the format after the conversion, and subtracts it from the end of the recorded text. That is right only if the whole tail was printed. The platform header says that a DIMM name of more than 5 characters may lose its end, so a recording can hold a text in which part of the tail is missing.

Take the format "DIMM%s_Temp", the size 17 and the recorded text "DIMMCH0_SLOT1_Te". At present `start` is 4 and `behind` is 5, so the argument is 16 - 4 - 5 = 7 characters, "CH0_SLO". That prints "DIMMCH0_SLO_Temp", which differs from the recorded text, and the step list is refused. With the new lines, the part from the conversion on is "CH0_SLOT1_Te". Its end is compared with ever shorter beginnings of "_Temp": 5 and 4 characters do not match, but the 3 characters "_Te" do. The argument is then "CH0_SLOT1", and printing it within 17 bytes should give the recorded text again.

I could simply take everything from the conversion on as the argument whenever the tail does not fit. The cut would hide the surplus and the text would match, but the replayed call would copy a longer argument than the recorded one probably had, which is undesirable in a benchmark. The present subtraction already does this by accident: if the remaining text is shorter than `behind`, the unsigned result wraps and `substr` takes the rest. Looking for the longest matching beginning of the tail stays closer to the real call. For a text that was not cut, the full tail matches at the first comparison, so the argument is the same as today.

The number branch has a related problem. With "CPU%u Temp" and size 4 the text is "CPU", so `call.text.substr(start)` is empty and `std::stoul` throws `std::invalid_argument`. With size 3 the text is "CP", and `substr` itself throws `std::out_of_range`. Neither is the `std::runtime_error` that the header of StepsOf promises. Clamping the start to the text length gives an empty remainder in both cases. The number then stays 0, which cannot show in the output because the cut comes before it. If such a text was not really cut, printing 0 produces a different text, and the existing comparison still refuses it.

A test should pin down the DIMM example, an uncut "CPU12 Temp" by "CPU%s Temp" that still gives "12", and both short "CPU%u Temp" texts. It should also check that "CPU12 Tem" with size 17 is still refused: the new search finds the argument "12", but the full "CPU12 Temp" then fits and does not match. The search always ends, because zero characters of the tail match any text. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -195,25 +196,36 @@
 
 #pragma GCC diagnostic pop
 
+// How many characters of behind, the format after its conversion, stand at the end of printed: all
+// of them, or fewer where the size cut the text. The loop ends at 0 at the latest.
+size_t KeptBehind(std::string_view printed, std::string_view behind) {
+    size_t kept = std::min(printed.size(), behind.size());
+    while (printed.substr(printed.size() - kept) != behind.substr(0, kept))
+        --kept;
+    return kept;
+}
+
 // The argument is what stands in the printed text in the place of the only conversion.
 Step PrintStep(const RecordedCall &call) {
-    // Format "CPU%s Temp" and text "CPU12 Temp": start is 3, behind is 10 - 3 - 2 = 5, so the
-    // argument is the 2 characters from 3, "12". This holds only when the text before the
-    // conversion is as long as in the format.
+    // Format "CPU%s Temp" and text "CPU12 Temp": start is 3, printed is "12 Temp" and behind is
+    // " Temp", so the argument is "12"; it is the same for the text "CPU12 Te", cut by a size of 9.
+    // This holds only when the text before the conversion is as long as in the format.
     const size_t start = call.format.find('%');
     const bool text = start != std::string::npos && call.format.compare(start, 2, "%s") == 0;
+    // Empty without a conversion, and where the size cut the text before it.
+    const std::string printed = call.text.substr(std::min(start, call.text.size()));
     Step step = {PrintNumber, call.first, 0, g_draft + FULL_SDR_NAME, Keep(call.format)};
     if (text) {
-        const size_t behind = call.format.size() - start - 2;
-        const std::string argument = call.text.substr(start, call.text.size() - start - behind);
+        const std::string behind = call.format.substr(start + 2);
+        const std::string argument = printed.substr(0, printed.size() - KeptBehind(printed, behind));
         step.call = PrintText;
         step.from = Keep(Printed{Keep(call.format), Keep(argument)});
-    } else if (start != std::string::npos) {
+    } else if (!printed.empty()) {
         // Field widths are skipped: for "DIMM%02X" and "DIMM0A" the letter is 'X', which | 0x20
         // makes 'x', and stoul reads "0A" as 16-based, giving 10.
         const size_t letter = call.format.find_first_not_of("0123456789", start + 1);
         const bool hex = letter != std::string::npos && (call.format[letter] | 0x20) == 'x';
-        step.second = static_cast<uint32_t>(std::stoul(call.text.substr(start), nullptr, hex ? 16 : 10));
+        step.second = static_cast<uint32_t>(std::stoul(printed, nullptr, hex ? 16 : 10));
     }
     // Printed once now into the draft's name, and the result must equal the recorded text, or the
     // step list is refused.
